The big enemies and bosses share one record type and one set of operations, but three boss tests still treat each kind as a separate type. The per-type rules test and the box test choose record and call through switches, and the kill test takes the hit function as a parameter. Adding or correcting a kind there means touching many places, and a missed one can quietly test the wrong actor. Make these three tests work from the kind in their tables, and keep all their checks. Also check that a killed stage-4 BigOrb ends at exactly 0 hp, as the boss one does.

`BigLeaf`, `BigOrb`, `FlyGuy`, `Spirit` and `FBoss` are all typedefs of `Big`, and `big_init`, `big_update`, `big_hit_by_shot` and `big_touch_player` serve every kind through its row of `big_info`. Three tests do not use that. They declare one variable per kind and then work out by hand which variable to pass to a call that is the same each time.

The heaviest case is `EachBigTypeByItsRules`. For each table row it declares five records, `set_up` initialises all five, and the lambdas `update`, `hit` and `touch` each contain a five-way switch on `t.type`. Every branch of `hit` calls `big_hit_by_shot` with the same arguments except the record, and every branch of `touch` does the same with `big_touch_player`. Four of the five records are never looked at for a given row.

This is more than clutter, because the fifth branch of each switch is `default`. If someone adds a kind to the table and forgets one of the switches, that lambda silently ticks or hits `fboss`. The failure, if there is one, then names the new kind while the numbers come from another actor. With one record built from `t.type`, that mismatch cannot happen.

The `update` lambda has a second trap. It receives `as_boss`, but only the `BIG_FLYGUY` branch reads it. If a row for another kind were given a `boss` strip, the test would tick that record without children and still print "as a boss" on a mismatch. I want the flag to decide between `boss_tick` and `tick` for whatever kind the row names. Today only the FlyGuy row has a `boss` strip, so the present rows take the same paths as before.

`BoxesAgainstShotsAndThePlayer` has the same shape: its own `Kind` enum that repeats `BigKind`, five records per case, and a switch whose branches differ only in the record. `expect_killed` is a template over the record type with a function pointer parameter, yet every instantiation is for `Big` and every call passes `big_hit_by_shot`. Neither parameter varies, so both can go.

The helper I need already exists. `big_at` builds a record from a kind, a position, both speeds and an optional hp, but it is defined below the rules test and sits between a comment about speeds worked from the draws and the test which that comment describes. I move it up beside the other small builders, give it a comment of its own, and leave the speeds comment directly above its test. The body of `big_at` does not change, so its existing callers get the same record.

An alternative is to keep the lambdas and have a selector return a pointer to the right one of the five records. That removes two switches but keeps a third, along with the four unused records. Another is a parameterised gtest suite with one instance per kind, but that would rename the tests and split tables that read well side by side. A local record built from the row's kind is the smallest form, and it also makes each check start from fresh state.

One detail needs care: the vertical speed. Today `set_up` zeroes `vy` for `guy`, `spirit` and `fboss` but leaves `leaf` and `orb` with what `big_init` gave them, and the kill test zeroes none. `big_at` always assigns `vy`, so I pass 0 everywhere. In the rules test the shot and touch checks run no update before the overlap is measured, so the record is still at (128, 100). In the kill test the shots are aimed at `rec->x` and `rec->y`, so they follow the record wherever its single tick takes it. The strip checks read only `frame` and `row`, which should not depend on a start speed.

As a concrete input, take the BigLeaf row with its shot edge of 14. Today `set_up` builds five records, `hit` picks `leaf`, a shot at 141.99 ends and a shot at 142 stays live. With the new code `big_at(BIG_LEAF, 128, 100, 0, 0)` gives the record, the same two shots are made, and the expectation `s.live == (d == t.shot_edge)` is the same for both. The touch check keeps its two distances too, 19.99 and 20, with health 4 and 5.

In the box test, the `size` column means hp for Spirit and `body_scale` for FBoss. The present code writes it into both records on every case, which is harmless only because just one of them is used. With a single record I assign it only for the kind it belongs to; otherwise a BigLeaf row with size 0 would set the leaf's hp to 0. The touch still comes before the shot, because a hit lowers Spirit's hp and would shrink the box that the touch is meant to measure.

I keep the short names `LEAF`, `ORB`, `GUY`, `SPIRIT` and `FBOSS` in that test, as constants of type `BigKind`. The case table stays as it is, and the failure message still prints the same numbers, because both enums list the kinds in the same order starting from 0.

The kill test becomes a table with a row per victim: name, kind, starting hp, hits, award base and kill level. An hp of -1 keeps whatever `big_init` set, which is the convention `big_at` already has, and the two stage-4 rows use 3. The counts 30, 60, 75, 112 and 239 carry over, as do the awards and the kill level of 16 for Spirit and FBoss. An `ASSERT` inside `expect_killed` still returns only from that function, so a failure on one row does not stop the rows after it.

The table also makes one check stronger at no cost. Today `orb.hp` is required to be exactly 0 after the kill, while `orb4` gets only the `EXPECT_LE` against a kill level of 0. A stage-4 BigOrb that ended at -1 after the extra hit would pass today. Once the exact check depends on the row's kind, both BigOrb rows need 0. For the stage-4 one, three hits bring the score to 0, 0 and then 6000, the extra hit adds nothing, and hp has to remain 0. Both rows go through the same hit operation and reach the same state at the award, so the expectation follows from the one that already holds. I do not extend it to the other kinds, because the present checks promise only "at or below" for them.

What has to stay pinned is every existing assertion: the frame lists alive and as a boss, the row, the dying pose over three updates, both sides of each edge, the single award, the timer of 60 and the late shot that passes through a dead boss. All of them remain, with the row's kind as the only thing that selects the actor. Only test code is involved, so the game itself behaves as it does now.

@@ -33,6 +33,19 @@
     Player p;
     player_init(&p, make_vec2(x, y));
     return p;
+}
+
+// A big actor of any kind with both its speeds given; the vy that big_init
+// may roll is replaced.
+Big big_at(BigKind kind, float x, float y, float vx, float vy, int32_t hp = -1)
+{
+    Big b;
+    big_init(&b, kind, make_vec2(x, y), vx);
+    b.vy = vy;
+    // A negative hp keeps whatever big_init set.
+    if (hp >= 0)
+        b.hp = hp;
+    return b;
 }
 
 // Updates without children: as a boss (respawn 0) or as a stage-4 member.
@@ -87,99 +100,52 @@
     };
     for (const Type &t : types) {
         SCOPED_TRACE(t.name);
-        BigLeaf leaf;
-        BigOrb orb;
-        FlyGuy guy;
-        Spirit spirit;
-        FBoss fboss;
         Flame2 flames[BOSS_CHILD_SLOTS];
         int32_t next = 0;
         for (Flame2 &f : flames)
             enemy_init(&f, ENEMY_FLAME2, make_vec2(0, 0), 0);
-        // Set up at (128, 100) at rest; one update, the frame it shows, the
-        // record's dead flag and row, a shot and a touch, by type.
-        auto set_up = [&](bool dead) {
-            big_init(&leaf, BIG_LEAF, make_vec2(128, 100), 0);
-            big_init(&orb, BIG_ORB, make_vec2(128, 100), 0);
-            big_init(&guy, BIG_FLYGUY, make_vec2(128, 100), 0);
-            // The rolled vertical speeds are zeroed so the actors stay at y 100 and the boxes are
-            // tested in place.
-            guy.vy = 0;
-            big_init(&spirit, BIG_SPIRIT, make_vec2(128, 100), 0);
-            spirit.vy = 0;
-            big_init(&fboss, BIG_FBOSS, make_vec2(128, 100), 0);
-            fboss.vy = 0;
-            leaf.dead = orb.dead = guy.dead = spirit.dead = fboss.dead = dead;
-        };
-        auto update = [&](bool as_boss) -> SpriteAnim * {
-            switch (t.type) {
-            case BIG_LEAF: tick(&leaf); return &leaf.anim;
-            case BIG_ORB: tick(&orb); return &orb.anim;
-            case BIG_FLYGUY:
-                if (as_boss)
-                    boss_tick(&guy, flames, &next, nullptr);
-                else
-                    tick(&guy);
-                return &guy.anim;
-            case BIG_SPIRIT: tick(&spirit); return &spirit.anim;
-            default: tick(&fboss); return &fboss.anim;
-            }
-        };
-        auto hit = [&](Shot *s, int32_t *score, int32_t *combo, int32_t *timer) {
-            switch (t.type) {
-            case BIG_LEAF: big_hit_by_shot(&leaf, s, score, combo, timer); break;
-            case BIG_ORB: big_hit_by_shot(&orb, s, score, combo, timer); break;
-            case BIG_FLYGUY: big_hit_by_shot(&guy, s, score, combo, timer); break;
-            case BIG_SPIRIT: big_hit_by_shot(&spirit, s, score, combo, timer); break;
-            default: big_hit_by_shot(&fboss, s, score, combo, timer); break;
-            }
-        };
-        auto touch = [&](Player *p, int32_t *health) {
-            switch (t.type) {
-            case BIG_LEAF: big_touch_player(&leaf, p, health); break;
-            case BIG_ORB: big_touch_player(&orb, p, health); break;
-            case BIG_FLYGUY: big_touch_player(&guy, p, health); break;
-            case BIG_SPIRIT: big_touch_player(&spirit, p, health); break;
-            default: big_touch_player(&fboss, p, health); break;
-            }
-        };
+        // Every check below starts from a new record of the row's kind, at rest at (128, 100), so
+        // the boxes are tested in place.
         for (int as_boss = 0; as_boss <= 1; as_boss++) {
             const std::vector<int> &want = as_boss ? t.boss : t.alive;
             if (want.empty())
                 continue;
-            set_up(false);
+            Big rec = big_at(t.type, 128, 100, 0, 0);
             std::vector<int> seen;
-            SpriteAnim *anim = nullptr;
             for (size_t i = 0; i < want.size(); i++) {
-                anim = update(as_boss);
-                seen.push_back(anim->frame);
+                if (as_boss)
+                    boss_tick(&rec, flames, &next, nullptr);
+                else
+                    tick(&rec);
+                seen.push_back(rec.anim.frame);
             }
             EXPECT_EQ(seen, want) << (as_boss ? "as a boss" : "alive");
             // Alive, every type keeps row 0, both as a group member and as a boss.
-            EXPECT_EQ(anim->row, 0);
-        }
-        set_up(true);
+            EXPECT_EQ(rec.anim.row, 0);
+        }
+        Big dying = big_at(t.type, 128, 100, 0, 0);
+        dying.dead = 1;
         // Three updates show that the dying pose holds and does not animate.
         for (int i = 0; i < 3; i++) {
-            SpriteAnim *anim = update(false);
-            EXPECT_EQ(anim->frame, t.dying_frame) << "dying";
-            EXPECT_EQ(anim->row, t.dying_row) << "dying";
+            tick(&dying);
+            EXPECT_EQ(dying.anim.frame, t.dying_frame) << "dying";
+            EXPECT_EQ(dying.anim.row, t.dying_row) << "dying";
         }
 
         for (float d : {t.shot_edge - 0.01f, t.shot_edge}) {
-            set_up(false);
+            Big rec = big_at(t.type, 128, 100, 0, 0);
             Shot s = live_shot(128 + d, 100);
             int32_t score = 0, combo = 0, timer = 0;
-            hit(&s, &score, &combo, &timer);
+            big_hit_by_shot(&rec, &s, &score, &combo, &timer);
             // Overlap is strict: 0.01 inside the edge the shot ends, and exactly at the edge it
             // stays live.
             EXPECT_EQ(s.live, d == t.shot_edge) << "shot at " << d;
         }
         for (float d : {t.touch_edge - 0.01f, t.touch_edge}) {
-            set_up(false);
+            Big rec = big_at(t.type, 128, 100, 0, 0);
             Player p = player_at(128 - d, 100);
             int32_t health = 5;
-            touch(&p, &health);
+            big_touch_player(&rec, &p, &health);
             // A touch costs exactly one health point, from 5 to 4.
             EXPECT_EQ(health, d == t.touch_edge ? 5 : 4) << "player at " << d;
         }
@@ -254,17 +220,6 @@
 
 // Every kind's own speeds, worked by hand from the draws: a flap, a turn, a
 // bounce and the walls, each with the roll its rules give.
-Big big_at(BigKind kind, float x, float y, float vx, float vy, int32_t hp = -1)
-{
-    Big b;
-    big_init(&b, kind, make_vec2(x, y), vx);
-    b.vy = vy;
-    // A negative hp keeps whatever big_init set.
-    if (hp >= 0)
-        b.hp = hp;
-    return b;
-}
-
 TEST_F(BossTest, EachKindsSpeedsFromItsDraws)
 {
     // BigLeaf sinks by 0.025 a tick and flaps up once vy passes 2.0.
@@ -472,23 +427,21 @@
 
 // Hits at the centre until the award, one more hit in the same tick, the
 // update that kills, then a shot that must pass through.
-template <typename T>
-void expect_killed(T *rec, int hits, int32_t base, int kill_level,
-                   void (*hit)(T *, Shot *, int32_t *, int32_t *, int32_t *), const char *name)
+void expect_killed(Big *rec, int hits, int32_t base, int kill_level, const char *name)
 {
     // Combo starts at 2, so the single award is base * 3. Score stays 0 on every earlier hit,
     // which shows that no part-award is given.
     int32_t score = 0, combo = 2, timer = 5;
     for (int i = 1; i <= hits; i++) {
         Shot s = live_shot(rec->x, rec->y);
-        hit(rec, &s, &score, &combo, &timer);
+        big_hit_by_shot(rec, &s, &score, &combo, &timer);
         ASSERT_EQ(s.live, 0) << name << " hit " << i;
         ASSERT_EQ(score, i < hits ? 0 : base * 3) << name << " hit " << i;
     }
     EXPECT_EQ(combo, 3) << name;
     EXPECT_EQ(timer, 60) << name;
     Shot again = live_shot(rec->x, rec->y);
-    hit(rec, &again, &score, &combo, &timer);
+    big_hit_by_shot(rec, &again, &score, &combo, &timer);
     // Until its update the boss still stops shots, but the extra hit gives no second award and
     // does not take hp below the kill level.
     EXPECT_EQ(again.live, 0) << name << ": still alive until its update";
@@ -497,44 +450,49 @@
     tick(rec);
     EXPECT_EQ(rec->dead, 1) << name;
     Shot late = live_shot(rec->x, rec->y);
-    hit(rec, &late, &score, &combo, &timer);
+    big_hit_by_shot(rec, &late, &score, &combo, &timer);
     EXPECT_EQ(late.live, 1) << name << ": a dead boss stops shots";
 }
 
 TEST_F(BossTest, KilledOnTheLastHitWithOneAwardAndNoWrap)
 {
-    BigLeaf leaf, leaf4;
-    BigOrb orb, orb4;
-    FlyGuy guy;
-    Spirit spirit;
-    FBoss fboss;
-    big_init(&leaf, BIG_LEAF, make_vec2(100, 100), 0);
-    big_init(&leaf4, BIG_LEAF, make_vec2(100, 100), 0);
-    big_init(&orb, BIG_ORB, make_vec2(100, 100), 0);
-    big_init(&orb4, BIG_ORB, make_vec2(100, 100), 0);
-    big_init(&guy, BIG_FLYGUY, make_vec2(100, 100), 0);
-    big_init(&spirit, BIG_SPIRIT, make_vec2(100, 100), 0);
-    big_init(&fboss, BIG_FBOSS, make_vec2(100, 100), 0);
-    // Stage-4 members have 3 hp. Spirit dies at hp 16, so 112 hits take it from 128 to 16.
-    leaf4.hp = orb4.hp = 3;
-    expect_killed(&leaf, 30, 1000, 0, big_hit_by_shot, "BigLeaf");
-    expect_killed(&leaf4, 3, 1000, 0, big_hit_by_shot, "stage-4 BigLeaf");
-    expect_killed(&orb, 60, 2000, 0, big_hit_by_shot, "BigOrb");
-    expect_killed(&orb4, 3, 2000, 0, big_hit_by_shot, "stage-4 BigOrb");
-    expect_killed(&guy, 75, 3000, 0, big_hit_by_shot, "FlyGuy");
-    expect_killed(&spirit, 112, 4000, 16, big_hit_by_shot, "Spirit");
-    expect_killed(&fboss, 239, 1000000, 16, big_hit_by_shot, "FBoss");
-    // BigOrb's hp stops at exactly 0.
-    EXPECT_EQ(orb.hp, 0);
+    // Stage-4 members have 3 hp; -1 keeps the hp that big_init sets. Spirit dies at hp 16, so 112
+    // hits take it from 128 to 16.
+    const struct {
+        const char *name;
+        BigKind kind;
+        int32_t hp;
+        int hits;
+        int32_t base;
+        int kill_level;
+    } cases[] = {
+        {"BigLeaf", BIG_LEAF, -1, 30, 1000, 0},
+        {"stage-4 BigLeaf", BIG_LEAF, 3, 3, 1000, 0},
+        {"BigOrb", BIG_ORB, -1, 60, 2000, 0},
+        {"stage-4 BigOrb", BIG_ORB, 3, 3, 2000, 0},
+        {"FlyGuy", BIG_FLYGUY, -1, 75, 3000, 0},
+        {"Spirit", BIG_SPIRIT, -1, 112, 4000, 16},
+        {"FBoss", BIG_FBOSS, -1, 239, 1000000, 16},
+    };
+    for (const auto &c : cases) {
+        Big rec = big_at(c.kind, 100, 100, 0, 0, c.hp);
+        expect_killed(&rec, c.hits, c.base, c.kill_level, c.name);
+        if (c.kind == BIG_ORB) {
+            // BigOrb's hp stops at exactly 0, as a boss and as a stage-4 member.
+            EXPECT_EQ(rec.hp, 0) << c.name;
+        }
+    }
 }
 
 // Shot and player boxes of every type: shot half 2, player half 4 (8 against
 // BigLeaf), BigOrb round against shots, Spirit and FBoss scaled at the test.
 TEST_F(BossTest, BoxesAgainstShotsAndThePlayer)
 {
-    enum Kind { LEAF, ORB, GUY, SPIRIT, FBOSS };
-    const struct {
-        Kind kind;
+    // Short names keep the table's rows narrow.
+    const BigKind LEAF = BIG_LEAF, ORB = BIG_ORB, GUY = BIG_FLYGUY, SPIRIT = BIG_SPIRIT,
+                  FBOSS = BIG_FBOSS;
+    const struct {
+        BigKind kind;
         float size, dx, dy;  // size: Spirit's hp, FBoss's body_scale
         bool shot_hits, touches;
     } cases[] = {
@@ -549,44 +507,18 @@
         {FBOSS, 0.5f, 18, 18, false, false},
     };
     for (const auto &c : cases) {
-        BigLeaf leaf;
-        BigOrb orb;
-        FlyGuy guy;
-        Spirit spirit;
-        FBoss fboss;
-        big_init(&leaf, BIG_LEAF, make_vec2(100, 100), 0);
-        big_init(&orb, BIG_ORB, make_vec2(100, 100), 0);
-        big_init(&guy, BIG_FLYGUY, make_vec2(100, 100), 0);
-        big_init(&spirit, BIG_SPIRIT, make_vec2(100, 100), 0);
-        big_init(&fboss, BIG_FBOSS, make_vec2(100, 100), 0);
-        spirit.hp = (int32_t)c.size;
-        fboss.body_scale = c.size;
+        Big rec = big_at(c.kind, 100, 100, 0, 0);
+        // The other kinds have no size of their own and keep what big_init set.
+        if (c.kind == SPIRIT)
+            rec.hp = (int32_t)c.size;
+        if (c.kind == FBOSS)
+            rec.body_scale = c.size;
         Shot s = live_shot(100 + c.dx, 100 + c.dy);
         Player p = player_at(100 + c.dx, 100 + c.dy);
         int32_t score = 0, combo = 0, timer = 0, health = 5;
         // The touch first: a hit would shrink Spirit.
-        switch (c.kind) {
-        case LEAF:
-            big_touch_player(&leaf, &p, &health);
-            big_hit_by_shot(&leaf, &s, &score, &combo, &timer);
-            break;
-        case ORB:
-            big_touch_player(&orb, &p, &health);
-            big_hit_by_shot(&orb, &s, &score, &combo, &timer);
-            break;
-        case GUY:
-            big_touch_player(&guy, &p, &health);
-            big_hit_by_shot(&guy, &s, &score, &combo, &timer);
-            break;
-        case SPIRIT:
-            big_touch_player(&spirit, &p, &health);
-            big_hit_by_shot(&spirit, &s, &score, &combo, &timer);
-            break;
-        case FBOSS:
-            big_touch_player(&fboss, &p, &health);
-            big_hit_by_shot(&fboss, &s, &score, &combo, &timer);
-            break;
-        }
+        big_touch_player(&rec, &p, &health);
+        big_hit_by_shot(&rec, &s, &score, &combo, &timer);
         EXPECT_EQ(s.live == 0, c.shot_hits) << "kind " << c.kind << " at " << c.dx << ", " << c.dy;
         EXPECT_EQ(health, c.touches ? 4 : 5) << "kind " << c.kind << " at " << c.dx << ", " << c.dy;
     }
